The tests for `RetryAfterMs` check short waits and waits far beyond the 60-second cap, but not the values right at the cap, so an off-by-one there would go unnoticed. Please cover waits just below, at and just above the cap for seconds and for all three date forms, dates one second past or across midnight, and values that merely begin with a number.

`RetryAfterMs` turns a "Retry-After" value into milliseconds, holds the result at `kRetryAfterCapSec`, which is 60, and answers -1 when the value is neither a number of seconds nor an HTTP date. The seconds table probes this with "2", " 7 " and "0" at one end and "999999999" at the other. Nothing lies between 7 and 999999999 seconds, so a cap that sets in too early, or lets 61 seconds through, still satisfies these rows.

The date table has the same gap. Against `kAt`, the date at 20:30:20 gives 20000, 20:00:00 gives 0 and 23:00:00 gives the cap, since it lies 9000 seconds ahead. The nearest past date is half an hour old, and the rows around the cap case all use `kAt` itself as the clock. A mistake of one second, or one in carrying the wait into the next day, could therefore slip by.

I want rows on both sides of the limit. With the clock at `kAt`, 20:30:59 must give 59000, while 20:31:00 and 20:31:01 must both give `kRetryAfterCapSec * 1000`, which is 60000. The numeric values "59", "60" and "61" follow the same pattern. I repeat the date cases in the IMF-fixdate, RFC 850 and asctime forms, because each form probably has its own parsing pattern and a seconds field read wrongly in one would not show in the others. The existing loops already compare a value with its expected wait, so further rows are enough and a separate test would only repeat the loop. I keep the constant in the capped rows, as the tables do now, but the inputs themselves assume a 60-second cap, so a comment should say so for whoever changes it.

Two more date edges belong here. A date at 20:29:59 is one second old and must give 0, not -1, because -1 means that the header held no usable value. For midnight I move the clock to `kAt + 12590`, which is 23:59:50, and ask for 00:00:10 on Tuesday 16 December. The wait is 20 seconds, so the result is 20000; code that compared only the times of day would see a date long past and return 0.

On the invalid side, the seconds table has "soon", the empty string and "-3", but no value that starts with a valid number and goes on. "2s", "1.5" and "2 3" are neither whole seconds nor dates, so the header's contract makes them -1; reading only the leading digits would give 2000, 1000 and 2000 instead. A value of one blank should behave like the empty string. The date table already expects -1 for "12:30", which points the same way. I leave out digit strings too long for an integer type, because the contract does not clearly say whether they are capped or refused.

@@ -77,6 +77,12 @@
     } cases[] = {
         {"2", 2000},   {" 7 ", 7000}, {"0", 0},      {"999999999", kRetryAfterCapSec * 1000},
         {"soon", -1},  {"", -1},      {"-3", -1},
+        // Either side of the cap of 60 s: a wait just below it is kept as it is.
+        {"59", 59000},
+        {"60", kRetryAfterCapSec * 1000},
+        {"61", kRetryAfterCapSec * 1000},
+        // The whole value must be the number: one that only begins with digits is not usable.
+        {" ", -1},     {"2s", -1},    {"1.5", -1},   {"2 3", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RetryAfterMs(c.value), c.ms) << c.value;
@@ -99,6 +105,24 @@
         {"Mon, 15 Dec 2025 20:30:00 GMT", kAt, 0},         // now
         {"Mon, 15 Dec 2025 20:00:00 GMT", kAt, 0},         // past: no pause beyond the usual
         {"Mon, 15 Dec 2025 23:00:00 GMT", kAt, kRetryAfterCapSec * 1000},
+        // One second below the cap of 60 s, the cap itself and one second above it, in each form.
+        {"Mon, 15 Dec 2025 20:30:59 GMT", kAt, 59000},
+        {"Mon, 15 Dec 2025 20:31:00 GMT", kAt, kRetryAfterCapSec * 1000},
+        {"Mon, 15 Dec 2025 20:31:01 GMT", kAt, kRetryAfterCapSec * 1000},
+        {"Monday, 15-Dec-25 20:30:59 GMT", kAt, 59000},
+        {"Monday, 15-Dec-25 20:31:00 GMT", kAt, kRetryAfterCapSec * 1000},
+        {"Monday, 15-Dec-25 20:31:01 GMT", kAt, kRetryAfterCapSec * 1000},
+        {"Mon Dec 15 20:30:59 2025", kAt, 59000},
+        {"Mon Dec 15 20:31:00 2025", kAt, kRetryAfterCapSec * 1000},
+        {"Mon Dec 15 20:31:01 2025", kAt, kRetryAfterCapSec * 1000},
+        // Only just past: still a usable date, so 0 and not -1.
+        {"Mon, 15 Dec 2025 20:29:59 GMT", kAt, 0},
+        {"Monday, 15-Dec-25 20:29:59 GMT", kAt, 0},
+        {"Mon Dec 15 20:29:59 2025", kAt, 0},
+        // Across midnight: kAt + 12590 is 23:59:50, so 00:00:10 on the next day is 20 s ahead.
+        {"Tue, 16 Dec 2025 00:00:10 GMT", kAt + 12590, 20000},
+        {"Tuesday, 16-Dec-25 00:00:10 GMT", kAt + 12590, 20000},
+        {"Tue Dec 16 00:00:10 2025", kAt + 12590, 20000},
         {"Mon, 45 Foo 2025 99:00:00 GMT", kAt, -1},
         {"12:30", kAt, -1},
     };
